Looking up a resource and listing a resource folder both do more work than they need to. A single-file lookup rebuilds the same relative name for each root folder it tries. A folder listing creates several temporary path objects for each directory entry, even for files whose extension does not match. Templates, menus and audio clips depend on these calls, so the cost grows with the number of roots and files. Make both cheaper in allocations and file system queries. Callers must get the same path strings, the same names in the same order, and no duplicates.

The two functions that matter here are `resolve` and `listFolder`. Template loading calls `resolve` with ".json", menu code asks `exists` about sub-menu files, and the audio code lists folders of ".wav" clips. How often each call runs during play still has to be checked, but both loops repeat work that does not depend on the root or the entry in hand, and that is visible in the code itself.

In `resolve`, each pass over `rootList()` converts `path` and `extension` to strings, concatenates them, turns the result into an `fs::path`, builds a second `fs::path` from the root and joins the two into a third. Only then does `is_regular_file` run. On a hit, `p.string()` copies the text once more. Take "Game/Items/Item_01" with ".json" and the roots "/w/gen" and "/w/data", where only the second has the file. The relative name "Game/Items/Item_01.json" is assembled twice, although it is identical both times.

I can build each candidate in one `std::string` that lives outside the loop. A small helper, `joinRoot`, assigns the root, adds a '/' where one is needed and appends the name, after which `resolve` appends the extension. In the example the buffer holds "/w/gen/Game/Items/Item_01.json", then "/w/data/Game/Items/Item_01.json", and that second string is returned as it stands. `is_regular_file` still takes an `fs::path`, so one conversion per root remains. Avoiding that would mean calling the platform's stat directly, and I don't think that is worth leaving `std::filesystem` for.

The returned text must match what `operator/` gives today, because callers pass it on to open files. The operator adds a separator only when the left side is non-empty and does not already end in '/'. A root "res/" therefore gives "res/Game/Items/Item_01.json", and an empty root gives just the relative name. `joinRoot` follows the same two conditions. The operator would also discard the root if the right side were absolute, but `resolve` calls `isSafePath` before the loop, and `listFolder` checks any non-empty folder the same way, so that case probably never gets this far.

`listFolder` has more waste, and it is paid per entry. For each regular file, `extension()` makes a new path, and comparing it with a `string_view` converts the wanted extension into another path. A match then costs a path from `stem()`, a string and a `std::set` node, and the name is finally copied again with its prefix into `out`. A folder holding mostly other kinds of file still pays for the first two objects on each of them.

The entry already holds its full path, so a `string_view` over `native()` is enough to find the file name and its last dot without allocating. This assumes that the native path type is a narrow string with '/' separators, which holds on POSIX systems. The code already works in '/'-separated paths, so I accept that assumption. Testing the name before `is_regular_file` also means that a symbolic link, or an entry whose type the directory did not report, needs no status query when its extension is wrong.

The dot rule needs care, because `fs::path` treats a leading dot specially. A file called ".json" has an empty extension and the stem ".json", so a listing for ".json" must not include it. If the last dot is at position 0, or there is none, I treat the extension as empty and the whole name as the stem. "Item.v2.json" still splits at its last dot and gives "Item.v2", and a request for ".v2.json" still matches nothing.

The `is_directory` test before the walk can go as well. `directory_iterator` built with an `error_code` becomes the end iterator when the folder is missing or is not a directory, so the loop body does not run and the next root gets its turn. That saves one query per root, and an unreadable folder also contributes no entries, as it does now.

For ordering and duplicates, `std::set` sorts and merges while inserting. I can push finished names into the result vector, then sort once and drop equal neighbours. Each name carries the same prefix, so sorting "Tests/b" and "Tests/a" gives the same order as sorting "b" and "a" and adding the prefix afterwards. If two roots both hold "a.json", "Tests/a" appears twice before `std::unique` and once in the result. Nothing else needs the `<set>` include after that, and `<algorithm>` is already there for the sort.

Tests should pin down results rather than speed. For `resolve`, I would cover a file present only in a later root, one present in two roots, and a root with a trailing slash, comparing the exact returned strings. For `listFolder`, I would use two roots with one shared name, a file called ".json", a name with two dots, a subfolder called "x.json" and a root that lacks the folder. An empty folder name also deserves a case, since it lists the roots themselves and its names must come back without a prefix.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "engine/platform/Files.h"
 
@@ -18,6 +17,15 @@
 
 namespace engine::resources {
 namespace {
+// Sets out to name under root, spelled as fs::path's operator/ spells it: an empty root, or one
+// that ends in '/', gets no further '/'. name has to be relative. out keeps its memory between
+// calls, so a walk over the roots needs only one buffer.
+void joinRoot(std::string& out, const std::string& root, std::string_view name) {
+  out = root;
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += name;
+}
+
 std::vector<std::string>& rootList() {
   static std::vector<std::string> r;
   return r;
@@ -111,11 +119,13 @@
 std::string resolve(std::string_view path, std::string_view extension) {
   if (!isSafePath(path)) return {};
   std::error_code ec;
+  std::string file;
   for (auto& root : rootList()) {
+    joinRoot(file, root, path);
     // The extension is appended, not swapped, so a dot in the name survives: "Item.v2" with
     // ".json" looks for "Item.v2.json".
-    fs::path p = fs::path(root) / (std::string(path) + std::string(extension));
-    if (fs::is_regular_file(p, ec)) return p.string();
+    file += extension;
+    if (fs::is_regular_file(file, ec)) return file;
   }
   return {};
 }
@@ -138,24 +148,34 @@
 }
 
 std::vector<std::string> listFolder(std::string_view folder, std::string_view extension) {
-  std::set<std::string> names;  // ordered by name; a file in an earlier root hides a later one
   // An empty folder name means the roots themselves; isSafePath would refuse it, hence the
   // separate test.
   if (!folder.empty() && !isSafePath(folder)) return {};
+  // Joined with its folder again, a name is ready for resolve: "Game/Items" and "Item_01" give
+  // "Game/Items/Item_01".
+  const std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
+  std::vector<std::string> out;
   std::error_code ec;
+  std::string dir;
   for (auto& root : rootList()) {
-    fs::path dir = fs::path(root) / std::string(folder);
-    if (!fs::is_directory(dir, ec)) continue;
+    joinRoot(dir, root, folder);
+    // A root without this folder only sets ec, and the walk over it is empty.
     for (auto& entry : fs::directory_iterator(dir, ec)) {
-      if (!entry.is_regular_file(ec) || entry.path().extension() != extension) continue;
-      names.insert(entry.path().stem().string());
+      // The name is split in place, without a new path for each entry.
+      std::string_view name = entry.path().native();
+      name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no '/' keeps it whole
+      // As for fs::path, a name whose only dot comes first (".json") has no extension.
+      size_t dot = name.rfind('.');
+      if (dot == std::string_view::npos || dot == 0) dot = name.size();
+      // The file's type may cost a system call, so it is asked for last.
+      if (name.substr(dot) != extension || !entry.is_regular_file(ec)) continue;
+      out.push_back(prefix);
+      out.back() += name.substr(0, dot);
     }
   }
-  std::vector<std::string> out;
-  // Joined with its folder again, a name is ready for resolve: "Game/Items" and "Item_01" give
-  // "Game/Items/Item_01".
-  std::string prefix = folder.empty() ? "" : std::string(folder) + "/";
-  for (auto& n : names) out.push_back(prefix + n);
+  // In name order; a name that several roots have is listed once.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
